When an FX rack's large plug-in state is stored and a state file with the right name and size already exists, `store` keeps that file without looking at its contents. If the file is damaged, `store` still reports success, and `load` later rejects the file because its hash does not match. Saving the same state again does not help, so the plug-in loses its settings at the next start.

Storing should replace such a file with the current state, and report failure if that cannot be done. An intact file should still be kept without being rewritten.

`store` and `load` disagree about what makes a state file good. `store` builds the file name from the SHA-256 of the state. If a file with that name exists and its size equals `state.getSize()`, `store` takes it as already written. `load` reads the file's bytes, hashes them and returns them only when the result equals the hash in the settings. A file with the right name and size but different bytes therefore passes in `store` and fails in `load`.

The consequence is worse than one missed save. While the plug-in's state stays the same, its hash and file name stay the same too, so each further save finds the damaged file and skips `writeFile` again. The correct bytes are in memory at that moment, yet they do not reach the disk. `store` returns true, the settings name the hash, and `load` logs the mismatch and returns `std::nullopt`. It does not turn to inline text either, so nothing else brings the state back.

Take a state of 1 MiB, which is above the 768 KiB that may stay inline, and a file with its name whose byte at offset 70,000 has changed. Under the present lines `existsAsFile()` is true and the sizes match, so `kept` is true and nothing is written. `load` then computes another hash and returns nothing. With a comparison of the contents, the difference shows up in the second 64 KiB piece, `writeFile` replaces the file, and `load` gets bytes that have the named hash.

I want `store` to skip the write only when the file really holds the state. A small helper, `holdsState`, can decide that. It keeps the two cheap conditions, existence and size, as its first test, so a missing or truncated file costs no read and goes straight to `writeFile`, as it does now. Only a file that passes both is opened and compared with the state.

The obvious alternative is to do what `load` does: call `safetext::readBytes` and hash the result. That would be correct, but it holds a second copy of a state that may be as large as 256 MiB, and it runs SHA-256 over that amount again, although `store` has just hashed the state. Because the state is already in memory, a direct comparison proves the same thing with less work. If the file's bytes equal the state's bytes, their hash equals the one in the file name, which is exactly what `load` asks for. Reading in pieces of 64 KiB keeps the extra memory small, and a damaged file is given up at the first piece that differs.

Another option is to drop the shortcut and write the file on every save. That would also repair the damage, but it rewrites a large file each time an unchanged state is stored. The comparison does add a full read of an intact file to such a save, and the header says this code runs on the message thread, so the cost is real. I accept it because without looking at the contents `store` cannot honestly return true.

The read loop needs some care. `FileInputStream::read` may return fewer bytes than requested, so I compare only the bytes that arrived and advance by that number. A result of zero or less before the end means a read error or a file that shrank after its size was taken, and then the file does not count as holding the state. The same goes for a file that cannot be opened. In these cases `writeFile` gets its chance, which is the right direction, because if the write succeeds the worst outcome is that it was unnecessary.

`writeFile` already suits the repair. It writes to a `juce::TemporaryFile` and swaps it in, so the damaged target is replaced as a whole and stays untouched if the write fails. One result does change for callers: if the damaged file cannot be replaced, `store` now returns false and removes the rack's state keys, where it used to return true. That matches the header, which promises false when the file could not be written. The limit `maxFileBytes` still comes first in the condition, so an oversized state is neither compared nor written.

The file name, the settings keys and the stored bytes keep their form, so existing settings and state files remain usable. The comments need attention, though. The one in `store` says that a matching size is enough, which becomes false. The opening comment and the one beside the hash check in `load` should say how the two checks fit together.

A test should store a state above the inline limit, overwrite one byte of its file without changing the size, and confirm that `load` returns nothing. Storing the same state again should then return true, and `load` should give back the original bytes. It is worth placing the changed byte beyond the first 64 KiB, and in a second case in the last byte, so that the loop's progress and its final, possibly shorter piece are both covered. A further case can store an intact state twice and check that the file's modification time stays as it was.

@@ -2,8 +2,10 @@
  * Moves an FX rack's plug-in state between memory and disk. store leaves at most one of the rack's
  * two settings keys set, so load can ask for the hash first and turn to the inline text only when
  * no well-formed hash is there. Both ways end in a check before any bytes are handed out: the hash
- * for a file, decode for the text. removeUnused goes by what the settings name at that moment, so
- * it belongs after store.
+ * for a file, decode for the text. store holds an existing file to the same measure: it keeps the
+ * file only when its bytes are those of the state, and otherwise writes it anew, so a damaged file
+ * is mended by the next store of its state. removeUnused goes by what the settings name at that
+ * moment, so it belongs after store.
  */
 #include "ui/mixer/PluginStateFile.h"
 
@@ -12,6 +14,9 @@
 #include "core/SafeText.h"
 
 #include <juce_cryptography/juce_cryptography.h>
+
+#include <cstring>
+#include <vector>
 
 namespace pluginstatefile
 {
@@ -39,12 +44,43 @@
         return folderFor (settings).getChildFile ("fx" + juce::String (rack) + "-" + hash + ".state");
     }
 
+    /** True when the file holds exactly the bytes of this state. The file is read in pieces and
+        compared with the state in memory, so a large state is neither hashed a second time nor
+        held twice. */
+    bool holdsState (const juce::File& file, const juce::MemoryBlock& state)
+    {
+        // A missing file or one of another size is told apart without reading it.
+        if (! file.existsAsFile() || file.getSize() != (juce::int64) state.getSize())
+            return false;
+        juce::FileInputStream in (file);
+        if (! in.openedOk())
+            return false;
+        constexpr std::size_t pieceBytes = std::size_t (64) << 10;
+        std::vector<char> piece (pieceBytes);
+        const auto* expected = static_cast<const char*> (state.getData());
+        std::size_t done = 0;
+        while (done < state.getSize())
+        {
+            const auto wanted = juce::jmin (pieceBytes, state.getSize() - done);
+            const int got = in.read (piece.data(), (int) wanted);
+            // A read error, or an end before the size taken above: the file proves nothing.
+            if (got <= 0)
+                return false;
+            // A read may bring less than was asked for, so only what came is compared.
+            if (std::memcmp (piece.data(), expected + done, (std::size_t) got) != 0)
+                return false;
+            done += (std::size_t) got;
+        }
+        return true;
+    }
+
     bool writeFile (const juce::File& target, const juce::MemoryBlock& state)
     {
         if (! target.getParentDirectory().createDirectory())
             return false;
         // The bytes go to a temporary file first, so a failed write leaves an existing target
-        // untouched; the temporary file is deleted when this object goes.
+        // untouched; the temporary file is deleted when this object goes. A target that exists
+        // here was not found to hold the state, and the swap below replaces it whole.
         juce::TemporaryFile temporary (target);
         {
             // The inner scope closes the stream before the swap below, since an open file cannot
@@ -74,9 +110,11 @@
     const auto hash = hashOf (state);
     const auto file = fileFor (settings, rack, hash);
     // The size limit is tested first, so an oversized state never touches the disk. A file with
-    // this hash in its name and the same size is taken as already written.
+    // this hash in its name is taken as already written only when its bytes are the state's: the
+    // name and the size stay right when the contents are damaged, and load would then refuse the
+    // file at every start.
     const bool kept = state.getSize() <= maxFileBytes
-                   && ((file.existsAsFile() && file.getSize() == (juce::int64) state.getSize()) || writeFile (file, state));
+                   && (holdsState (file, state) || writeFile (file, state));
     settings.removeValue (key (rack, ".pluginState"));
     if (! kept)
     {
@@ -94,7 +132,8 @@
     if (const auto hash = namedHash (settings, rack); hash.isNotEmpty())
     {
         const auto file = fileFor (settings, rack, hash);
-        // Proven to be the file these settings name before a plug-in gets it.
+        // Proven to be the file these settings name before a plug-in gets it. store compares an
+        // existing file with the state itself, so a file it keeps has this hash too.
         if (auto bytes = safetext::readBytes (file, maxFileBytes); bytes && hashOf (*bytes) == hash)
             return bytes;
         juce::Logger::writeToLog ("FxRackPanel: Plugin-Zustand fehlt oder passt nicht: " + file.getFullPathName());
